When a random line or text request fails its comparison with ref4, the message gives little beyond the request number, so the picture has to be explained by hand. The seed repeats the run, but always from request 0 and for a fixed count. I want VGA4_DRAW_FIRST and VGA4_DRAW_COUNT to choose which requests of these two tests are drawn, without changing what a given seed produces. A failure should also state the request's coordinates or text, its colours, plane mask, dashes and clip, and the settings that draw it alone. With neither variable set, the tests draw the same requests as today.

The two tests that compare random requests with ref4 are hard to work with once one of them fails. The line test runs a loop of 300 requests and the text test a loop of 200, and both counts are literals in the for statement. The seed makes a run repeatable, but the repeat always starts at request 0 and draws everything up to the failure. To step through request 120 in a debugger, I have to pass 120 other requests first.

The message is the second half of the problem. For lines it holds the kind of request, its number, and the alu, style and cap values. For text it holds the kind, the number and x. The points, the string, y, the font, the colours, the plane mask, the dashes and the clip are missing. expectFrame adds where the frames differ and where the pictures are, but a reader still cannot tell from that what was asked of the module.

The starting point has to respect how the requests are made. All of them come from one generator, so request 120 for a given seed exists only after the draws for requests 0 to 119 have been taken from it. Starting the loop at 120 would therefore produce request 0 under another number. The loop has to keep counting from 0 and leave out only the drawing.

That decides where the skip belongs. In the line test it goes just before the kind of request is acted on, because by then the points are built and nothing later in the iteration takes a random number. In the text test it goes right after image is drawn, which is the last random value there. Both places sit before the module and ref4 touch anything, so a skipped request leaves the screen and want equally unchanged, and the next comparison is still fair.

The GC set-up and ValidateGC still run for skipped requests. I keep them because the random draws are interleaved with the GC calls, and separating the two would mean restructuring the generation code. It also means the GC goes through the same sequence of changes and validations as in a full run, which helps if a fault depends on that.

I considered giving each request its own seed, derived from the run's seed and the request number. Then any request could be made directly, without generating the earlier ones. It would, however, change what every seed produces today, so a seed noted from an earlier run would no longer repeat it. Generating a few hundred requests without drawing them should be cheap, so I prefer to leave the sequence alone.

For the two settings, VGA4_DRAW_FIRST is the first request drawn and VGA4_DRAW_COUNT is how many are drawn from there. When the count is unset it defaults to the test's own number, counted from the first request and not from 0. If the end stayed at 200 for the text test, a first request of 250 would draw nothing and the test would pass without checking anything. With end computed as first plus count, each run draws at least one request.

Take VGA4_DRAW_FIRST=120 and VGA4_DRAW_COUNT=1 in the line test. Under the present lines these variables mean nothing, and the loop draws from 0 until it fails or reaches 299. Under the new lines first is 120 and end is 121, so requests 0 to 119 are generated and left undrawn, request 120 is drawn and compared, and the loop ends. With both variables unset, first is 0 and end is 300, which is exactly the present loop.

A mistyped setting must not pass quietly. strtol turns a word into 0 and reads 12O as 12, so the number is accepted only when the whole value has been consumed and lies within range. Otherwise the test records a failure naming the variable and its value, and goes on with the default. A count of 0 is refused in the same way because its least value is 1. The upper limit of 1000000 applies to both numbers, so their sum always fits in an int. Base 0 is kept, so that 0x10 means 16 here just as it does for the seed.

Drawing a request alone is not quite the same as drawing it in sequence. The pixels beneath it are those of the start-up screen, and the model's poisoned registers and latches probably hold other values, since skipped requests do not end a request. A fault that depends on earlier drawing may therefore disappear when its request is drawn alone. That is useful information in itself, and a lower first request with a larger count brings the earlier drawing back. The comment on the settings says so, because someone will otherwise take a passing replay as proof that the fault is gone.

For the colours, plane mask, dashes and clip in the description I read the ref4 state, not the GC. It is captured before the module draws, so it shows what was asked even if the module were to leave a wrong value in the GC. It also carries the clip in screen coordinates, which can be compared directly with the position of the first wrong pixel. Dashes and their offset are given only when the line style is not solid, since they have no effect otherwise.

The clip needs a limit. A random clip may come from many overlapping rectangles, and the resulting list of boxes can probably grow much longer than the number of rectangles. I give the total and the first eight boxes, followed by dots when there are more. The whole list would bury the rest of the message, and the replay settings rebuild the complete clip anyway. The points are written as absolute coordinates, with the coordinate mode beside them for points and polylines, because the offsets sent in previous mode are awkward to compare with a picture.

The details travel as a separate argument to expectFrame and are not joined to the request's name. The name is also handed to endRequest, and there it should stay short. Both ways of failing, a broken rule and a wrong pixel, then report the same details, and the existing wording of each message stays in front of them. The details are built for passing requests too, but that is a little string work next to reading a whole frame.

The existing checks are the ones that matter, and none of them is loosened. What is worth confirming by hand is that a seed gives the same description for request 120 whether it is reached in a full run or through the settings. If the two differed, a random draw would have slipped in after the skip. Whoever adds a random value to either loop later has to place it before that point, and the comment there gives the reason.

@@ -71,17 +71,101 @@
     SetClipRects(gc, r.in(-8, 8), r.in(-8, 8), n, rects.data(), Unsorted);
 }
 
+// The largest request number or count taken from the environment; the sum of two still fits an int.
+constexpr int kMostRequests = 1000000;
+
+// A whole number from the environment, decimal or 0x hexadecimal like the seed, or fallback when
+// the variable is unset. Any other value fails the test, because a mistyped setting could
+// otherwise pass while drawing requests nobody asked for.
+int numberFrom(const char *name, int least, int fallback)
+{
+    const char *e = std::getenv(name);
+    if (!e)
+        return fallback;
+    char *rest = nullptr;
+    long n = std::strtol(e, &rest, 0);
+    if (rest == e || *rest || n < least || n > kMostRequests) {
+        ADD_FAILURE() << name << "=" << e << " is not a number from " << least << " to "
+                      << kMostRequests;
+        return fallback;
+    }
+    return int(n);
+}
+
+// The requests a random test against ref4 draws, and the seed they come from. Those before first
+// are generated but not drawn; end is one past the last.
+struct RequestRange {
+    unsigned seed;
+    int first, end;
+    // The settings that draw request i and no other.
+    std::string alone(int i) const
+    {
+        return "VGA4_DRAW_SEED=" + std::to_string(seed) + " VGA4_DRAW_FIRST=" + std::to_string(i) +
+               " VGA4_DRAW_COUNT=1";
+    }
+};
+
+// VGA4_DRAW_FIRST is the first request drawn and VGA4_DRAW_COUNT how many are drawn from there,
+// count when it is unset. A request drawn alone finds the start-up pixels beneath it, so a fault
+// that needs earlier drawing may not show; a lower first request brings that drawing back.
+RequestRange requestsFor(const char *what, int count)
+{
+    RequestRange run;
+    run.seed = seedFor(what);
+    run.first = numberFrom("VGA4_DRAW_FIRST", 0, 0);
+    run.end = run.first + numberFrom("VGA4_DRAW_COUNT", 1, count);
+    std::printf("%s: requests %d to %d (VGA4_DRAW_FIRST and VGA4_DRAW_COUNT choose others)\n", what,
+                run.first, run.end - 1);
+    return run;
+}
+
+// Plane mask, colours, dashes and clip for a failure message. They come from the ref4 state, which
+// was taken before the module drew. A long clip is cut after its first boxes.
+std::string stateText(const ref4::GCState &st)
+{
+    std::string s = " pm " + std::to_string(st.plane_mask) + " fg " + std::to_string(st.fg) +
+                    " bg " + std::to_string(st.bg);
+    if (st.line_style != ref4::LineStyle::solid) {
+        s += " dashes";
+        for (size_t i = 0; i < st.dashes.size(); i++)
+            s += (i ? "," : " ") + std::to_string(st.dashes[i]);
+        s += " offset " + std::to_string(st.dash_offset);
+    }
+    if (!st.clip_set)
+        return s + " no clip";
+    const size_t shown = 8;
+    s += " clip boxes " + std::to_string(st.clip.size()) + ":";
+    for (size_t i = 0; i < st.clip.size() && i < shown; i++) {
+        const ref4::Box &b = st.clip[i];
+        s += " [" + std::to_string(b.x1) + "," + std::to_string(b.y1) + " " +
+             std::to_string(b.x2) + "," + std::to_string(b.y2) + ")";
+    }
+    if (st.clip.size() > shown)
+        s += " ...";
+    return s;
+}
+
+std::string pointsText(const std::vector<ref4::Point> &pts)
+{
+    std::string s;
+    for (const ref4::Point &p : pts)
+        s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
+}
+
 // Ends the request, which must report no broken rule, then compares the whole frame with want.
+// what names the request; detail, which starts with a space, is added to the message of a failure.
 // FAIL and ASSERT leave only this function, so loops that call it check HasFatalFailure
 // themselves.
-void expectFrame(Screen &scr, const ref4::Drawable &want, const std::string &what)
-{
-    ASSERT_EQ(scr.endRequest(what.c_str()), "") << what;
+void expectFrame(Screen &scr, const ref4::Drawable &want, const std::string &what,
+                 const std::string &detail)
+{
+    ASSERT_EQ(scr.endRequest(what.c_str()), "") << what << ";" << detail;
     ref4::Drawable got = scr.frame();
     if (got != want) {
         std::string stem = modscreen::dumpMismatch("vga4draw", want, got);
         FAIL() << what << ": " << ref4::diff(want, got) << "; pictures: " << stem
-               << ".{expected,actual,difference}.png";
+               << ".{expected,actual,difference}.png;" << detail;
     }
 }
 
@@ -96,12 +180,13 @@
 
 TEST_F(Vga4Draw, RandomPointsLinesAndSegmentsEqualRef4)
 {
-    Rng r(seedFor("lines"));
+    const RequestRange run = requestsFor("lines", 300);
+    Rng r(run.seed);
     GCPtr gc = scr.gc();
     // ref4 draws each request onto this same image, so want builds up alongside the screen. A
     // stray pixel stays wrong from then on, which is why the loop stops at the first failure.
     ref4::Drawable want = scr.frame();
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < run.end; i++) {
         randomGC(scr, gc, r, false);
         ValidateGC(scr.d(), gc);
         ref4::Font font;
@@ -140,6 +225,10 @@
         std::vector<ref4::Point> rel;
         for (auto &p : pts)
             rel.push_back({p.x, p.y});
+        // The request's random draws are all done here, so leaving it undrawn does not change the
+        // requests after it.
+        if (i < run.first)
+            continue;
         std::string what;
         if (kind == 0) {
             what = "PolyPoint";
@@ -166,7 +255,10 @@
         expectFrame(scr, want,
                     what + " request " + std::to_string(i) + " alu " + std::to_string(gc->alu) +
                         " style " + std::to_string(gc->lineStyle) + " cap " +
-                        std::to_string(gc->capStyle));
+                        std::to_string(gc->capStyle),
+                    // Absolute points; a segment takes two, and an odd last one is not used.
+                    (kind < 2 ? " mode " + std::to_string(mode) : "") + " points" +
+                        pointsText(rp) + stateText(st) + "; " + run.alone(i) + " draws it alone");
         if (HasFatalFailure())
             break;
     }
@@ -175,13 +267,14 @@
 
 TEST_F(Vga4Draw, RandomTextInBothFontsEqualsRef4)
 {
-    Rng r(seedFor("text"));
+    const RequestRange run = requestsFor("text", 200);
+    Rng r(run.seed);
     // The fixed 8x8 font and the proportional one are meant to reach different glyph routines.
     FontPtr fonts[2] = {MakeTerminalFont8x8(), MakeProportionalFont()};
     ASSERT_TRUE(fonts[0] && fonts[1]);
     GCPtr gc = scr.gc();
     ref4::Drawable want = scr.frame();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < run.end; i++) {
         std::vector<GCValue> v = {GCValue(r.in(0, 31)), GCValue(r.in(0, 31)),
                                   GCValue(r.in(0, 3) ? 0xF : r.in(0, 0xF)),
                                   reinterpret_cast<GCValue>(fonts[r.in(0, 1)])};
@@ -209,6 +302,10 @@
         // and bottom edges as well as by the clip.
         int x = r.in(-20, 620), y = r.in(-10, 470);
         bool image = r.in(0, 1);
+        // That was the request's last random draw, so leaving it undrawn does not change the
+        // requests after it.
+        if (i < run.first)
+            continue;
         if (image) {
             miImageText8(scr.d(), gc, x, y, int(text.size()), text.data());
             ref4::image_text(want, st, x, y, text);
@@ -218,7 +315,10 @@
         }
         expectFrame(scr, want,
                     std::string(image ? "ImageText8" : "PolyText8") + " request " +
-                        std::to_string(i) + " at x " + std::to_string(x));
+                        std::to_string(i) + " at x " + std::to_string(x),
+                    " y " + std::to_string(y) + " font " +
+                        (gc->font == fonts[0] ? "8x8" : "proportional") + " text \"" + text +
+                        "\"" + stateText(st) + "; " + run.alone(i) + " draws it alone");
         if (HasFatalFailure())
             break;
     }
